The URL scheme hand-off tests write their input files with the same open-and-write block three times, and none of them notices a short write. A file can also be read back through a small helper, but the desktop entry test opens and reads its file by hand. When opening an address with `gio` or `xdg-open` fails, the failure text comes from a second run of the tool, so it can contradict the failure it explains. Please remove the repetition, make failed file setup stop the test, and have each tool run once per check with its own output reported. What the tests verify about the program must stay.

The registration test prepares two files and later overwrites one of them. Each time it opens a scope, constructs a `QFile`, asserts that `open(QIODevice::WriteOnly)` succeeds, calls `file.write` and lets the scope close the file. The three blocks differ only in the path and the bytes, apart from the script, which also gets its permissions set. The scopes exist only so that the file is closed before the next step reads it.

The repetition also hides a small weakness. The open is asserted, but the result of `file.write` is dropped in all three places, and so is the result of `setPermissions` on the script. If the disk is full, the test carries on with a truncated `mimeapps.list` and fails later in the comparison with `written`, which looks like a fault in `registerSchemeHandler`. A helper that answers whether everything was written lets one `ASSERT_TRUE` cover the open and the write together.

I call the helper `writeAll`, because it mirrors the existing `readAll`. It compares the return value of `write` with `content.size()` and then calls `flush()`. The flush matters because `QFile` buffers: a small `write` can report its full size while the real write only happens later, and a destructor has no way to report an error. With the flush inside the returned expression, the answer covers the data handed to the system, and the file is closed when the helper returns.

`readAll` currently sits in a second anonymous namespace, just before the registration test. That position puts it out of reach of the desktop entry test above it, which therefore has its own `QFile`, its own open and its own read. I move `readAll` up beside `writeAll` in the first anonymous namespace, before `runLaterInstance`, so one set of file helpers serves the whole file and the second namespace disappears. Leaving it where it is and adding only `writeAll` would be smaller, but the hand-written read would remain.

Switching the desktop entry test to `readAll` needs care, because the helper answers an empty `QByteArray` when the file cannot be opened. The present `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` stops the test in that case, and I do not want to lose that. I therefore assert that `entry` is not empty before splitting it. A missing or unreadable entry still stops the test at that point, and an empty file now does too, whereas today it would get as far as the comparison with `[Desktop Entry]`.

The other awkward part is the `open` lambda. It returns the exit code and the output joined into one string, and the caller checks `startsWith("0 ")`. To print something useful on failure, the caller streams a second call of `open` with the same arguments. The streamed operand is evaluated only when the check fails, so a passing test runs each tool once, but a failing one runs it again and prints what the second run said.

Suppose `gio` exits with 4 and prints an error the first time, then succeeds when called again. Under the present lines, the first string starts with `4 `, the check fails, and the message streamed after it starts with `0 `, which explains nothing. The second run also has a side effect: the script appends to `received`, so one more address is recorded. The following wait only asks for at least three parts after splitting on newlines, so an extra start can satisfy it. Under the new lines, the same first run gives a comparison of 4 with 0, followed by the tool's name and the error text of that very run, and nothing is started twice.

I considered keeping the lambda and storing its result in a local variable at each call. That would also fix the second run, but each caller would still test a prefix of a string built only to be taken apart again. Moving the check into the lambda, now `expectOpens`, lets it compare `process.exitCode()` with 0 directly. That is the same condition as the string starting with `0 `. The `waitForFinished(20000)` check stays, so a tool that does not start or does not finish is still a failure, and it now names the tool as well.

The last block, which checks that a file that is not text is left alone, spells the same bytes twice: once when writing and once when comparing. If only one of the two were changed, the test would fail for the wrong reason. I give the bytes a local name, `notText`, and use it for both. The content stays `[Default Applications]` followed by a line with the bytes `\xff\xfe`, so the refusal is exercised with the same input as before.

For the script, I use the static `QFile::setPermissions` after `writeAll` has returned, with the same three owner flags, and assert its result. The content of both prepared files is unchanged byte for byte, so the expectations on `written` and on the recorded addresses need no adjustment. No new test case is needed, since the existing ones exercise both helpers and the lambda. What should be confirmed is that the tests still pass and that breaking a tool call by hand prints the output of the failing run.

@@ -33,6 +33,20 @@
     call << url;
     QDBusReply<bool> reply = QDBusConnection::sessionBus().call(call);
     return reply.isValid() && reply.value();
+}
+
+// The contents of `path`; empty when it cannot be read.
+QByteArray readAll(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the contents of `path`; answers whether all of `content` was written.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The later instance, as the desktop starts it for a redirect: without the OAuth client, so
@@ -102,25 +116,15 @@
     const QString error = UrlSchemeHandoff::writeDesktopEntry("com.quandelmorrix.drivetovra", "DriveTovra",
                                                               "/opt/Drive Tovra/bin/drive$tovra", kSchemes);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    QFile file(home.filePath("applications/com.quandelmorrix.drivetovra.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QByteArray entry = readAll(home.filePath("applications/com.quandelmorrix.drivetovra.desktop"));
+    ASSERT_FALSE(entry.isEmpty());
+    const QStringList lines = QString::fromUtf8(entry).split('\n');
     EXPECT_EQ(lines.first(), "[Desktop Entry]");
     EXPECT_TRUE(lines.contains(R"(Exec="/opt/Drive Tovra/bin/drive\\$tovra" %u)")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(
         "MimeType=x-scheme-handler/com.quandelmorrix.gtovra;x-scheme-handler/com.googleusercontent.apps.123-abc;"));
     EXPECT_FALSE(UrlSchemeHandoff::writeDesktopEntry("../evil", "x", "/bin/x", kSchemes).isEmpty());
 }
-
-namespace {
-
-QByteArray readAll(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-}  // namespace
 
 // The entry is registered where GIO (and so the browsers) and xdg-utils look for a scheme's
 // handler: the user's mimeapps.list, beside whatever else the file says. `gio open` and
@@ -137,23 +141,15 @@
     const QStringList schemes = {"com.quandelmorrix.gtovra", redirectScheme};
     const QString list = home.filePath("config/mimeapps.list");
     ASSERT_TRUE(QDir().mkpath(home.filePath("config")));
-    {
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("# the user's own\n[Default Applications]\ntext/plain=editor.desktop\n"
-                   "x-scheme-handler/com.quandelmorrix.gtovra=old.desktop;\n\n"
-                   "[Added Associations]\nimage/png=viewer.desktop;\n");
-    }
+    ASSERT_TRUE(writeAll(list, "# the user's own\n[Default Applications]\ntext/plain=editor.desktop\n"
+                               "x-scheme-handler/com.quandelmorrix.gtovra=old.desktop;\n\n"
+                               "[Added Associations]\nimage/png=viewer.desktop;\n"));
     // The program: records each address it is started with. Generic xdg-open cannot start a
     // program whose path needs quoting, so this one needs none.
     const QString received = home.filePath("received");
     const QString program = home.filePath("drivetovra");
-    {
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + received.toUtf8() + "'\n");
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    ASSERT_TRUE(writeAll(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + received.toUtf8() + "'\n"));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     const QString error = UrlSchemeHandoff::writeDesktopEntry("com.quandelmorrix.drivetovra", "DriveTovra", program, schemes);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -174,30 +170,26 @@
     const QString redirect = redirectScheme + ":/oauthredirect?code=c&state=s";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("XDG_CURRENT_DESKTOP");  // xdg-open's generic mode, as on a bare session
-    auto open = [&](const QString& tool, const QStringList& arguments) {
+    auto expectOpens = [&](const QString& tool, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(tool, arguments);
-        EXPECT_TRUE(process.waitForFinished(20000));
-        return QString::number(process.exitCode()) + " " + QString::fromUtf8(process.readAll());
+        EXPECT_TRUE(process.waitForFinished(20000)) << tool.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAll().toStdString();
     };
     // GIO is what browsers hand custom schemes to; Debian 12's generic xdg-open reads a scheme
     // with digits as a file name, so it is checked with our own scheme only.
-    EXPECT_TRUE(open("gio", {"open", redirect}).startsWith("0 ")) << open("gio", {"open", redirect}).toStdString();
-    EXPECT_TRUE(open("xdg-open", {"com.quandelmorrix.gtovra:action?open"}).startsWith("0 "))
-        << open("xdg-open", {"com.quandelmorrix.gtovra:action?open"}).toStdString();
+    expectOpens("gio", {"open", redirect});
+    expectOpens("xdg-open", {"com.quandelmorrix.gtovra:action?open"});
     EXPECT_TRUE(dt::test::waitUntil([&] { return readAll(received).split('\n').size() >= 3; }));
     const QList<QByteArray> starts = readAll(received).split('\n');
     EXPECT_TRUE(starts.contains(redirect.toUtf8())) << readAll(received).constData();
     EXPECT_TRUE(starts.contains("com.quandelmorrix.gtovra:action?open")) << readAll(received).constData();
 
     // A file that is not text is nobody's to rewrite.
-    {
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Default Applications]\n\xff\xfe\n");
-    }
+    const QByteArray notText = "[Default Applications]\n\xff\xfe\n";
+    ASSERT_TRUE(writeAll(list, notText));
     EXPECT_FALSE(UrlSchemeHandoff::registerSchemeHandler("com.quandelmorrix.drivetovra", schemes).isEmpty());
-    EXPECT_EQ(readAll(list), QByteArray("[Default Applications]\n\xff\xfe\n"));
+    EXPECT_EQ(readAll(list), notText);
 }
